A js_call_native call with a callback stays in g_requestContexts until an answer arrives. If there is no browser or focused frame to send through, the call is stored anyway and no answer can come. If the page goes away first, its callback and V8 context are held too, and a late answer still runs the callback and exits a context that may never have been entered. Unsendable calls should not be stored, and calls from released contexts should be dropped by the next stored call or non-empty answer. OnBrowserCallback should return false when the context is released or cannot be entered.

The table g_requestContexts has one way in and one way out. Execute files an entry when a js_call_native call carries a function, and OnBrowserCallback erases it when the answer brings the id back. That is sound only if each filed call is eventually answered. Two situations break that assumption, and a third problem appears when an answer comes too late.

The first situation is a call that cannot be sent. Execute stores the entry, then looks up the browser and its focused frame, and sends the message only if a frame was found. When there is none, it still returns true and the entry stays behind. The browser process never receives the id, so it can never send it back, and the callback and its context are held for as long as the table lives.

The second situation is a page that goes away while its call is waiting. The entry holds counted references to the callback, an optional receiver and the V8 context. If the host never answers, nothing in this code looks at the entry again. In a render process that serves one page after another, such entries can only accumulate.

The third problem is in OnBrowserCallback. It calls context->Enter(), ignores the result and sets entered to true. CefV8Context documents Enter as returning a bool, and asks for one Exit for each successful Enter. If Enter fails, the present code still runs the callback and then calls Exit, which has no matching Enter and could disturb whatever context is entered around it. It also returns true, as if the callback had been run properly.

For the unsendable call, I look up the context, browser and frame at the start of the work and return true when there is no frame. I could instead keep the present order and erase the entry after a failed lookup, but then the code would file something only to withdraw it. Returning early also avoids building a message that nobody will receive. The return value stays true, so the native still counts as handled and the page sees no new exception. I leave the choice of the focused frame alone, because which frame carries the message is a separate question.

Take a page that calls js_call_native('f', cb, {a: 1}) while the browser has no focused frame, with an empty table. Under the present lines the entry for cb goes into g_requestContexts, frame is null, nothing is sent, and Execute returns true with one entry that no answer can reach. Under the new lines frame is null before the message is created, so Execute returns true and the table is still empty.

For pages that have gone, CefV8Context already provides the needed test: IsValid is false once the context has been released. A small helper walks the table and erases the entries whose context fails that test. I run it when a call is filed and when an answer is looked up. These are the two moments when this code touches the table anyway, so no timer or extra hook is needed. The consequence is that a stale entry can remain until the next such moment. That is acceptable, because the table can no longer grow without the stale entries being cleared first.

A notification when a context is released would be more immediate, but it would have to come from the application object, which is outside this change. A time limit on waiting calls would be worse, because a host operation that waits for the user may legitimately take long, and a slow answer would then lose its callback. The validity test drops only entries whose page can no longer use the result.

The walk is linear in the number of waiting calls, which I expect to be small. Erasing during the walk is safe because std::map::erase returns the next iterator. The table is used only on the render process's main thread, so the walk needs no lock. An entry with an empty context is left alone by the walk, since there is nothing to ask about its validity; if an answer names it, it is taken out and refused because its context cannot be entered.

The lookup for an answer becomes a single step that copies the entry out and erases it. The order matters and is kept from the present code: the entry is gone before the callback runs. An id is therefore answered once, and a callback that starts new calls can change the table freely. No iterator is held while the callback runs, so a walk started by a nested call cannot invalidate anything here.

Entering and leaving the context becomes the job of a scope object. It remembers whether Enter succeeded, and its destructor calls Exit only in that case. This replaces the entered flag and the two separate Exit calls, one on the normal path and one in the catch block. If a std::exception is thrown after a successful Enter, unwinding destroys the scope before the catch block runs, so Exit has already happened and the block only has to return false. Its erase by requestId is no longer needed either, because the entry left the table before the try block.

Now suppose a call is filed under id 6, its page is released, and the answer ['x', 6] arrives. At present n is 2, the id is found and the entry erased, Enter fails unnoticed, the callback is executed with 'x', Exit is called without a matching Enter, and the result is true. Under the new lines the walk erases entry 6 first, the lookup finds nothing, and the result is false with neither Enter nor Exit called. With a live context the same answer still enters the context, passes 'x' to the callback, exits and returns true.

The change from true to false is the one result a caller can notice. ClientApp returns the value of OnBrowserCallback directly, so a late answer is now reported as not handled, just as an unknown id already is. I consider that the honest result, though it should be checked that nothing further up treats false as more than an unhandled message.

Tests should cover both ends of an entry's life. A call without a focused frame should return true and leave the table empty. A call waiting on a context that becomes invalid should disappear when another call is filed, while a call with a valid context stays. An answer for a released context should return false without running the callback, and a context whose Enter returns false should see no Exit. A normal answer should still run the callback once, and repeating the same answer should return false.

@@ -4,7 +4,8 @@
  * message for the browser process. For js_call_native it also files the page's callback and V8
  * context in g_requestContexts under a fresh id, which travels in the function's place. The answer
  * brings that id back as its last element, and OnBrowserCallback uses it to take the entry out and
- * run the callback.
+ * run the callback. A call that can't be sent is not filed, and a call whose context has been
+ * released leaves the table when the next call is filed or the next answer is looked up.
  */
 #include "cef/ClientAppExtensionHandler.h"
 
@@ -75,6 +76,40 @@
 CefRefPtr<ClientAppExtensionHandler> g_extensionHandler VELMORA_BEFORE_APP_OBJECT;
 std::map<int, RequestContext> g_requestContexts VELMORA_BEFORE_APP_OBJECT;
 
+namespace {
+
+// Forgets the calls of pages that are gone. The host may never answer them, and until they are
+// erased they hold on to the page's callback and context.
+void DropReleasedRequests() {
+  for (auto it = g_requestContexts.begin(); it != g_requestContexts.end();) {
+    const CefRefPtr<CefV8Context>& context = it->second.context;
+    if (context && !context->IsValid())
+      it = g_requestContexts.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Clearing stale entries on each new one keeps them from piling up over many pages.
+void FileRequest(const RequestContext& requestContext) {
+  DropReleasedRequests();
+  g_requestContexts[requestContext.requestId] = requestContext;
+}
+
+// Moves the waiting call out of the table into |requestContext|. False when no call waits under
+// the id, which includes a call whose context has been released.
+bool TakeRequest(int requestId, RequestContext& requestContext) {
+  DropReleasedRequests();
+  auto it = g_requestContexts.find(requestId);
+  if (it == g_requestContexts.end())
+    return false;
+  requestContext = it->second;
+  g_requestContexts.erase(it);
+  return true;
+}
+
+}  // namespace
+
 ClientAppExtensionHandler::ClientAppExtensionHandler() : m_requestIdStep(2) {
   m_nextRequestId = m_requestIdStep;
 }
@@ -92,6 +127,14 @@
   const bool isCall = !isSend && name == "js_call_native";
   if (!isSend && !isCall)
     return false;
+
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
+  CefRefPtr<CefFrame> frame = browser ? browser->GetFocusedFrame() : nullptr;
+  // Without a browser or a focused frame the message has nowhere to go. Leaving here also keeps a
+  // callback that could never be answered out of the table.
+  if (!frame)
+    return true;
 
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -104,7 +147,7 @@
     RequestContext requestContext;
     // The answer arrives outside any script, so the context has to be caught while the page's call
     // is still running.
-    requestContext.context = CefV8Context::GetCurrentContext();
+    requestContext.context = context;
     for (size_t i = 0; i < arguments.size(); ++i) {
       const CefRefPtr<CefV8Value>& value = arguments[i];
       if (value->IsString()) {
@@ -120,19 +163,38 @@
         requestContext.callbackObject = value;
       }
     }
-    // Stored before the message leaves, so an answer always finds it.
+    // Stored before the message leaves, so even an immediate answer finds it.
     if (requestContext.callbackFunc)
-      g_requestContexts[requestContext.requestId] = requestContext;
-  }
-
-  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-  CefRefPtr<CefFrame> frame = browser ? browser->GetFocusedFrame() : nullptr;
-  // Without a browser or a focused frame the message has nowhere to go.
-  if (frame)
-    frame->SendProcessMessage(PID_BROWSER, message);
+      FileRequest(requestContext);
+  }
+
+  frame->SendProcessMessage(PID_BROWSER, message);
   return true;
 }
+
+namespace {
+
+// Keeps a V8 context entered for one block. Exit runs on every way out, exceptions included, but
+// only after a successful Enter, since a lone Exit would upset the context entered around it.
+class ContextScope {
+ public:
+  explicit ContextScope(const CefRefPtr<CefV8Context>& context)
+      : m_context(context), m_entered(context && context->Enter()) {}
+  ~ContextScope() {
+    if (m_entered)
+      m_context->Exit();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool IsEntered() const { return m_entered; }
+
+ private:
+  CefRefPtr<CefV8Context> m_context;
+  const bool m_entered;
+};
+
+}  // namespace
 
 bool ClientAppExtensionHandler::OnBrowserCallback(CefRefPtr<CefProcessMessage> message) {
   CefRefPtr<CefListValue> args = message->GetArgumentList();
@@ -140,41 +202,25 @@
   if (n == 0)
     return false;
 
-  const int requestId = args->GetInt(n - 1);
-  auto it = g_requestContexts.find(requestId);
-  if (it == g_requestContexts.end())
-    return false;
-
-  bool entered = false;
-  CefRefPtr<CefV8Context> context;
+  // Taken out before the callback runs: an id is answered once, and the callback may itself start
+  // calls that change the table.
+  RequestContext requestContext;
+  if (!TakeRequest(args->GetInt(n - 1), requestContext))
+    return false;
+
   try {
-    // Copies that outlive the table entry.
-    RequestContext requestContext = it->second;
-    context = requestContext.context;
-    CefRefPtr<CefV8Value> callbackFunc = requestContext.callbackFunc;
-    CefRefPtr<CefV8Value> callbackObject = requestContext.callbackObject;
-
-    // Taken out before the callback runs: an id is answered once, and the callback may itself
-    // start calls that change the table.
-    g_requestContexts.erase(it);
-
-    context->Enter();
-    entered = true;
+    ContextScope scope(requestContext.context);
+    if (!scope.IsEntered())
+      return false;
 
     CefV8ValueList callArgs;
     // Stopping at i + 1 < n leaves out the id: an answer [a, b, 6] calls back with a and b.
     for (size_t i = 0; i + 1 < n; ++i)
       callArgs.push_back(CefV8Value::CreateString(args->GetString(i)));
 
-    callbackFunc->ExecuteFunction(callbackObject, callArgs);
-
-    context->Exit();
-    entered = false;
+    requestContext.callbackFunc->ExecuteFunction(requestContext.callbackObject, callArgs);
     return true;
   } catch (const std::exception&) {
-    g_requestContexts.erase(requestId);
-    if (entered && context)
-      context->Exit();
-    return false;
-  }
-}
+    return false;
+  }
+}
